SharedFile::update promises to read, change and write under the lock, but two threads that call it on the same SharedFile both get in at once. One thread's change can be lost, and the first to finish releases the lock for the other. A change that throws also leaves the lock held for as long as the object lives, so writers in other processes wait out their patience.

The lock should belong to one update call: a second update on the same object, even one made from inside a change, waits up to kLockPatience like any other writer, and the lock is released when a change throws.

SharedFile opens "PATH.lock" once in the constructor and keeps the descriptor in lock_fd_. Every call to update then runs flock with LOCK_EX | LOCK_NB on that same descriptor. This works between processes, and between two SharedFile objects, because each of them has opened the lock file separately. It does not work between two threads that share one object.

The cause is that flock attaches the lock to the open file description and not to the calling thread. When thread A already holds the lock through lock_fd_ and thread B calls flock on lock_fd_, the kernel sees a request from the current holder and returns 0. B sets locked to true and goes on as if it were alone. The release has the same problem: whichever thread first reaches the LOCK_UN at the end of update drops the lock for both, so a writer in another process can also enter while the slower thread is still working.

Take a file that holds "a=1\n", with A appending "b=2\n" and B appending "c=3\n" through one object. Today both flock calls can return 0 and both threads can read "a=1\n". If B renames last, the file ends as "a=1\nc=3\n", and A's update has still returned true. With a lock per call, B's flock fails with EWOULDBLOCK while A is inside, so B sleeps 50 µs, then 100 µs, and so on. Once A has released the lock, B reads "a=1\nb=2\n" and writes all three lines.

There is a second fault with the same root. The unlock is a plain statement at the end of update, so an exception from the caller's change skips it. Because lock_fd_ stays open, the lock then stays held until the SharedFile is destroyed. Every writer in another process would wait the full 1000 ms of kLockPatience and then write without the lock. The changes edit a std::string, so an allocation failure is enough to get there, however rare it is.

Both faults go away if the lock is owned by the call. I want a small class, local to this source file, whose constructor opens the lock file again, runs the existing wait loop on that new descriptor, and remembers whether it got the lock. Its destructor unlocks and closes. Declared as the first local in update, it is destroyed last, both on a normal return and when an exception unwinds the stack.

The obvious alternative is a mutex next to lock_fd_. That needs a new member in the class declaration, and it would have to be a timed mutex that shares one deadline with the flock loop, otherwise a thread could wait for longer than the promised patience. It would also leave the lock itself tied to the object. A fresh descriptor makes a thread of the same process just another writer, so the one deadline and the one back-off already cover it.

The second open can fail, for example when the process has run out of descriptors. In that case I fall back to lock_fd_, which gives the behaviour of today: writers in other processes are still kept out, but threads on the same object are not. I leave O_CREAT out of the second open, because the constructor has already created the file. If someone has deleted it since, the open fails and the same fallback applies. When the constructor could not open the lock file at all, update keeps writing without any lock, as the comment at the top of the file says.

The destructor should call flock with LOCK_UN before close and not rely on close alone. If another thread forks during an update, the child holds a copy of the new descriptor until it calls exec, and closing only the parent's copy would leave the lock held for that time. The counter stays on lock_fd_: update still writes it there with pwrite, so version keeps reading from the descriptor that the object has held since construction, and the stored format does not change.

One difference deserves a check among the callers. A change that itself calls update on the same object gets the lock at once today, and its unlock then drops the outer call's lock too. With a lock per call, the inner update waits out kLockPatience and then writes without the lock. Its text is overwritten when the outer update writes anyway, so such nesting is probably not used. The registry store passes lambdas to shared_->update that take the current text, and I expect them to do no more than edit it.

A test should start several threads on one SharedFile, have each append its own line many times, and check that every line is present at the end and that version equals the number of writes. The changes must be short enough that no thread runs out of patience. A second test should pass a change that throws, catch the exception, and then update through another SharedFile on the same path, checking that an flock with LOCK_NB on a separate descriptor succeeds right after the throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file's lock-free read and its locked read-change-write. The constructor
- * opens or creates "PATH.lock" once and the destructor closes it. update tries an exclusive flock
- * on it until kLockPatience runs out, then reads the current text, lets the caller's change edit
+ * opens or creates "PATH.lock" once and the destructor closes it. Each update opens that file again
+ * and tries an exclusive flock on its own descriptor until kLockPatience runs out, then reads the
+ * current text, lets the caller's change edit
  * it, writes the result to a temporary file that it renames over the path, and adds one to the
  * 64-bit counter stored at offset 0 of the lock file. When the lock file could not be opened,
  * update writes without any lock and version reports 0.
@@ -18,6 +19,54 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+std::string lock_path(const std::string& path) { return path + ".lock"; }
+
+// The writers' lock for the length of one update. flock belongs to the open file description, not
+// to the thread: two updates on one descriptor would both get in, and the first to finish would
+// unlock the other. So each update opens the lock file for itself, and the destructor gives the
+// lock back even when the caller's change throws.
+class UpdateLock {
+ public:
+  // shared_fd is the descriptor that the SharedFile keeps; below 0 there is no lock to take.
+  UpdateLock(const std::string& path, int shared_fd) {
+    if (shared_fd < 0) return;
+    own_fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Without a descriptor of its own, the update still keeps out writers in other processes.
+    const int fd = own_fd_ >= 0 ? own_fd_ : shared_fd;
+    const auto deadline = std::chrono::steady_clock::now() + SharedFile::kLockPatience;
+    auto pause = std::chrono::microseconds(50);
+    for (;;) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        locked_fd_ = fd;
+        return;
+      }
+      // Only a busy lock or an interrupt is retried; any other flock error stops waiting at once,
+      // and the write then goes on without the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(pause);
+      // The pause doubles from 50 µs: 50, 100, … 6400, then 12800 µs, where it stays because it is
+      // no longer below 10 ms.
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+  }
+  ~UpdateLock() {
+    // Unlocked before the close: a child forked meanwhile may still hold a copy of the descriptor.
+    if (locked_fd_ >= 0) flock(locked_fd_, LOCK_UN);
+    if (own_fd_ >= 0) ::close(own_fd_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  int own_fd_ = -1;
+  int locked_fd_ = -1;
+};
+
+}  // namespace
 
 bool read_whole_file(const std::string& path, std::string* text) {
   text->clear();
@@ -41,7 +90,7 @@
 }
 
 SharedFile::SharedFile(std::string path) : path_(std::move(path)) {
-  lock_fd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  lock_fd_ = ::open(lock_path(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
 SharedFile::~SharedFile() {
@@ -59,25 +108,8 @@
 }
 
 bool SharedFile::update(const std::function<bool(std::string& text)>& change) {
-  bool locked = false;
-  if (lock_fd_ >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    auto pause = std::chrono::microseconds(50);
-    for (;;) {
-      if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      // Only a busy lock or an interrupt is retried; any other flock error stops waiting at once,
-      // and the write then goes on without the lock.
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(pause);
-      // The pause doubles from 50 µs: 50, 100, … 6400, then 12800 µs, where it stays because it is
-      // no longer below 10 ms.
-      if (pause < std::chrono::milliseconds(10)) pause *= 2;
-    }
-  }
+  // Declared first, so that it is released last, after the counter has moved.
+  const UpdateLock lock(lock_path(path_), lock_fd_);
   std::string text;
   bool ok = read(&text);
   // A failed read skips the change and returns false; a change that answers false writes nothing
@@ -110,7 +142,6 @@
       ok = ::pwrite(lock_fd_, &next, sizeof next, 0) == sizeof next;
     }
   }
-  if (locked) flock(lock_fd_, LOCK_UN);
   return ok;
 }
 
